Schema 18 objects store a Variable's name as a number from a fixed table, but the schema cases try only 7, 12 and 0. Cover the first and last numbers, the one just past the end, and the agreement between numbers and names, so old files keep their names.

The schema cases for a stored Variable check that schema 18 reads `Long(7)` as `COPIES`, and that `Long(12)` and `Long(0)` give an empty name. The fixed table holds eight names numbered from 1, so 7 lies inside it and 12 lies well past its end. Of its two limits, only the lower one is approached, and only from outside. A reader that stopped at 7, or one that accepted 9, would still satisfy these three cases, although the first would lose a name from an old file.

I add the numbers 1, 8 and 9 to the same case table, because the loop behind it already builds the object and compares the name. With `Long(8)` the expected name is `FixedVariableTable::NameOf(8)`, and with `Long(9)` it is an empty `QString`. I take the names for 1 and 8 from `NameOf` instead of spelling them out, because the header documents the numbering but not the texts. The literal `COPIES` for number 7 stays as a fixed reference point.

Comparing with `NameOf` has one weakness: if `NameOf(8)` were empty, an empty loaded name would match it. A separate test therefore walks the numbers 1 to `FixedVariableTable::kCount`, requires a name for each one, and requires `NumberOf` to return the same number for that name. This also catches two numbers that share a name, since `NumberOf` could return only one of them. The test also expects an empty name for -1, 0 and 9, and the number 0 for `TOTAL`, which is not in the table.

The header promises all of these results: a name for 1 to 8 and an empty one otherwise, and a number from 1 to 8 or else 0. No program code has to change. One assumption remains: the loader probably applies the naming rules to the name it looks up, so the names for 1 and 8 must pass them, as `COPIES` does.

@@ -301,6 +301,23 @@
     copy.SetDocument(nullptr);
 }
 
+// Old files store the number alone: each number has a name of its own, and
+// the name leads back to it.
+TEST_F(VariableElementTest, FixedNumbersAndNamesAgree)
+{
+    for (int number = 1; number <= FixedVariableTable::kCount; ++number) {
+        SCOPED_TRACE(number);
+        const QString name = FixedVariableTable::NameOf(number);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(FixedVariableTable::NumberOf(name), number);
+    }
+    for (int number : {-1, 0, FixedVariableTable::kCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(FixedVariableTable::NameOf(number).isEmpty());
+    }
+    EXPECT_EQ(FixedVariableTable::NumberOf(QStringLiteral("TOTAL")), 0);
+}
+
 TEST_F(VariableElementTest, WvdObjectIsNameDataAndFlag)
 {
     CFormVariableElement variable(doc.get(), Rect(), 0);
@@ -321,6 +338,9 @@
     };
     const Case cases[] = {
         {"schema 18 stores the number", 18, Long(7), QStringLiteral("COPIES")},
+        {"schema 18 first number", 18, Long(1), FixedVariableTable::NameOf(1)},
+        {"schema 18 last number", 18, Long(8), FixedVariableTable::NameOf(8)},
+        {"schema 18 number just past the table", 18, Long(9), QString()},
         {"schema 18 number outside the table", 18, Long(12), QString()},
         {"schema 18 number 0", 18, Long(0), QString()},
         {"schema 19 stores the name", 19, Text(u"TOTAL"), QStringLiteral("TOTAL")},
